Tests check painting by comparing the calls that the recording graph drawer collected with expected calls made by Fill, Line, Move and LineEnd. Today both sides of that comparison are produced by the same code. If that code loses or mixes up a field, such as the pen width, both sides are wrong in the same way and the test still passes. A mistake on one side alone should make the comparison fail, for each of the four drawing calls. Correctly recorded calls must still equal the expected ones, and existing tests must keep working unchanged.

The recording drawer exists so that a test can say what a view should have drawn and compare that with what it did draw. The value of that check rests on the two sides being independent: one comes from the arguments the view passed, the other from the values the test wrote down. In the present code they are not independent, because both pass through the same four functions.

FillRect pushes the result of Fill, Polyline the result of Line, MoveTo the result of Move and LineTo the result of LineEnd. Tests of the display controls build their expected vectors with exactly those functions and compare the vectors with EXPECT_EQ. So whatever a builder does to its arguments, it does to the recorded call and to the expected call alike, and the equality cannot notice.

A concrete slip shows the effect. Suppose the line call.penWidth = penWidth went missing from Line. A view calls Polyline with pen width 5, and the test expects Line with pen width 3. Under the present lines the recorded call has penWidth 0, the expected call has penWidth 0, and the two compare equal if the points, colour and draw info match. The test passes although the view drew with the wrong pen.

With the recording separated from the builders, the same slip in Line gives a recorded call with penWidth 5 and an expected call with penWidth 0, so the comparison fails. It also fails when the view is right and passes 3, because 3 is still not 0. The opposite slip, in Polyline itself, leaves the recorded width at 0 against an expected 3, and that fails too. Either way the mistake surfaces in the first test that uses a polyline.

The code is correct as it stands, so nothing changes for an ordinary comparison. For FillRect with the rect {10, 10, 112, 76} and a purple colour, the recorded call today has kind kFillRect, the draw info's address, that rect, no points, penWidth 0 and the colour. After the change it has the same six values, and Fill with the same arguments still equals it. That is what lets existing tests stay as they are.

The direct way to get there is for each drawing method to fill in its own CCall from the arguments it received. I considered a shared private helper that takes all the fields and serves both the methods and the builders, since it would be shorter. It would only move the common point one level down: a field dropped in the helper would again vanish from both sides. Some repetition between the two halves is the price of the check, and here it is worth paying.

Another option is to leave the sharing alone and cover the builders with tests that inspect fields. Such tests are useful, but they protect only the fields someone remembers to assert. With independent halves, every existing comparison of painted calls checks the recording as well, at no extra effort in the tests.

If the methods simply repeated the assignments of the builders, the two halves would look like copies, and a later change could easily be pasted into both with the same mistake. So I write the builders in another form: each returns a CCall with designated initializers that name all six fields. CCall already relies on a defaulted operator==, which needs C++20, so designated initializers are available in the same language version. The struct has no constructors, so it is an aggregate and can be initialized this way.

Naming all the fields has a second benefit. The defaults that a kind leaves unused become visible in the expected value: Fill states empty points and a pen width of 0, while Move states an empty rect, pen width 0 and the default colour. The recording side simply leaves those fields untouched in a default-constructed CCall, which gives the same values. It also avoids warnings about missing initializers, which some compilers probably raise for a partial designated list.

On the recording side I keep a local CCall and move it into calls at the end, rather than taking a reference from emplace_back and writing through it. The arguments arrive by reference, and a caller could in principle pass the points of an already recorded call. Growing the vector first might invalidate such a reference before it is read. Filling the local first keeps today's order, where the arguments are copied before calls changes.

Polyline still has to copy the list, because a view may reuse or destroy its vector after the call. The present code copies it into the by-value parameter of Line, and the new code copies it straight into the call. Line keeps its by-value parameter and its move, so an expected call built from a temporary list is still cheap. MoveTo and LineTo each keep storing their single point as a one-element list, which matches Move and LineEnd.

The signatures of the methods and of the builders stay the same, and so do the meaning and the order of the recorded calls. The comment about keeping the draw info's address moves next to the assignment it describes, and the comment in Move now speaks of stated defaults instead of untouched ones. The file comment should also explain that the drawing methods bypass the builders on purpose. Otherwise the repetition looks like an oversight, and someone may tidy it back into a shared call.

One limit remains: if both halves get the same field wrong, the comparison still cannot tell. A small direct test could close that by calling each of the four methods once with distinct values, for instance pen width 3 and a colour with three different channels, and checking the fields of calls against literals. It should also check that a recorded move has penWidth 0 and the default colour, and that each recorded call equals its builder's result. Those checks hold for the present code as well, so they describe behaviour that must not drift.

@@ -1,7 +1,9 @@
 /*
  * Records what painting code asks and draws: the draw info logs every rectangle tested against its
  * update area, and the graph drawer appends one CCall per drawing call, which tests compare with
- * calls made by the static builders through the defaulted equality.
+ * calls made by the static builders through the defaulted equality. The drawing methods fill in
+ * their calls themselves and do not use the builders, so a field lost on one side alone makes the
+ * comparison fail.
  */
 #include "support/FakeDrawing.h"
 
@@ -38,25 +40,47 @@
 
 void CRecordingGraphDrawer::FillRect(CTevDrawInfo& drawInfo, const CTevRect& rect, const CTevColor& color)
 {
+    CCall call;
+    call.kind = EKind::kFillRect;
     // Keeps the draw info's address, letting a test check which paint context each call used.
-    calls.push_back(Fill(&drawInfo, rect, color));
+    call.drawInfo = &drawInfo;
+    call.rect = rect;
+    call.color = color;
+    calls.push_back(std::move(call));
 }
 
 void CRecordingGraphDrawer::Polyline(CTevDrawInfo& drawInfo, const std::vector<CTevPoint>& points, int penWidth,
                                      const CTevColor& color)
 {
-    calls.push_back(Line(&drawInfo, points, penWidth, color));
+    CCall call;
+    call.kind = EKind::kPolyline;
+    call.drawInfo = &drawInfo;
+    // Copied, since the view may reuse or destroy its list after the call.
+    call.points = points;
+    call.penWidth = penWidth;
+    call.color = color;
+    calls.push_back(std::move(call));
 }
 
 void CRecordingGraphDrawer::MoveTo(CTevDrawInfo& drawInfo, const CTevPoint& point)
 {
-    calls.push_back(Move(&drawInfo, point));
+    CCall call;
+    call.kind = EKind::kMoveTo;
+    call.drawInfo = &drawInfo;
+    call.points = {point};
+    calls.push_back(std::move(call));
 }
 
 void CRecordingGraphDrawer::LineTo(CTevDrawInfo& drawInfo, const CTevPoint& point, int penWidth,
                                    const CTevColor& color)
 {
-    calls.push_back(LineEnd(&drawInfo, point, penWidth, color));
+    CCall call;
+    call.kind = EKind::kLineTo;
+    call.drawInfo = &drawInfo;
+    call.points = {point};
+    call.penWidth = penWidth;
+    call.color = color;
+    calls.push_back(std::move(call));
 }
 
 std::vector<CRecordingGraphDrawer::CCall> CRecordingGraphDrawer::CallsOf(EKind kind) const
@@ -77,47 +101,32 @@
 CRecordingGraphDrawer::CCall CRecordingGraphDrawer::Fill(const CTevDrawInfo* drawInfo, const CTevRect& rect,
                                                          const CTevColor& color)
 {
-    CCall call;
-    call.kind = EKind::kFillRect;
-    call.drawInfo = drawInfo;
-    call.rect = rect;
-    call.color = color;
-    return call;
+    // Like the other builders, names every field, so the defaults a kind leaves unused are part of
+    // the expected value.
+    return CCall{.kind = EKind::kFillRect, .drawInfo = drawInfo, .rect = rect, .points = {},
+                 .penWidth = 0, .color = color};
 }
 
 CRecordingGraphDrawer::CCall CRecordingGraphDrawer::Line(const CTevDrawInfo* drawInfo, std::vector<CTevPoint> points,
                                                          int penWidth, const CTevColor& color)
 {
-    CCall call;
-    call.kind = EKind::kPolyline;
-    call.drawInfo = drawInfo;
     // The points are taken by value and moved in, so the builder can be given a temporary list
     // cheaply.
-    call.points = std::move(points);
-    call.penWidth = penWidth;
-    call.color = color;
-    return call;
+    return CCall{.kind = EKind::kPolyline, .drawInfo = drawInfo, .rect = {}, .points = std::move(points),
+                 .penWidth = penWidth, .color = color};
 }
 
 CRecordingGraphDrawer::CCall CRecordingGraphDrawer::Move(const CTevDrawInfo* drawInfo, const CTevPoint& point)
 {
-    CCall call;
-    call.kind = EKind::kMoveTo;
-    call.drawInfo = drawInfo;
-    // MoveTo carries no pen or color, so those stay at their defaults and compare equal only to
+    // MoveTo carries no pen or color, so those are stated as defaults and compare equal only to
     // defaults.
-    call.points = {point};
-    return call;
+    return CCall{.kind = EKind::kMoveTo, .drawInfo = drawInfo, .rect = {}, .points = {point},
+                 .penWidth = 0, .color = {}};
 }
 
 CRecordingGraphDrawer::CCall CRecordingGraphDrawer::LineEnd(const CTevDrawInfo* drawInfo, const CTevPoint& point,
                                                             int penWidth, const CTevColor& color)
 {
-    CCall call;
-    call.kind = EKind::kLineTo;
-    call.drawInfo = drawInfo;
-    call.points = {point};
-    call.penWidth = penWidth;
-    call.color = color;
-    return call;
+    return CCall{.kind = EKind::kLineTo, .drawInfo = drawInfo, .rect = {}, .points = {point},
+                 .penWidth = penWidth, .color = color};
 }
